The independent-reader tests only cover tables that are created, filled once and closed. A table that is opened again and changed is never shown to dbfread or ogrinfo, so a stale value, a damaged memo or a wrong deleted flag after an update would go unnoticed. Please cover a reopened table in which one record gets new values and a longer memo, one is deleted, one is deleted and recalled, and one is appended. dbfread should confirm this for both memo kinds, including the deleted record's contents, and ogrinfo should confirm the non-memo values. The existing checks must stay.

The fixture has one way to produce a table. `makeTable` creates `r.dbf`, appends three rows through `area()`, and calls `closeAll()` before an outside reader opens the files. Each record is therefore written once, right after its own append, and each memo text goes into a memo file that is only growing. That proves the initial layout, but it says nothing about what the files look like after ordinary use.

Ordinary use means opening an existing table, going to a record and putting values into it. That is a different path through the driver: the record is already on disk, its memo field already refers to some text, and the record count already has a value. Deleting is also missing. The driver interface describes byte 0 of the record as the deleted flag, and an outside reader has to agree with the program about that byte. None of the present calls ever sets it.

I want the second state to follow from the first, so I add `changeTable`, which reopens what `makeTable` closed. It uses `rdd::useArea` with the same driver name, not shared and not read-only, so no record locks should be needed. The memo kind set on the driver concerns new tables, and `makeTable` has already set it back to DBT by then. For the FPT pass, the reopened table must therefore be recognised from its own files, which is worth exercising too.

The most telling change is to record 1. Its note goes from "short note" to 1500 letters and "end", 1503 bytes in all. The note of record 2, which is 703 bytes, was written after it, so the longer text probably cannot stay where the short one was. If the driver wrote it over the old place, it would run into the neighbour's text. The test should therefore check both notes after the change, not just the new one.

That is a reason to make the reader script report deleted records as well. Record 2 is the one I delete, and the present script only iterates over `t`, which leaves deleted records out. A missing row would then look the same whether the record was flagged properly or lost. dbfread offers `t.deleted` for this, so the script prints the live records first and then the deleted ones with `*|` in front. For a table without deleted records the second loop prints nothing, so the expected text of the first comparison stays exactly as it is.

Record 3 is deleted and recalled in the same session. It must come back as an ordinary live record with its old values, an empty name and no note. Its line must also lack the `*|` mark, which pins down that `recall` clears the flag on disk. The appended record comes last and shows that a reopened table grows correctly. I give it a price of -0.25, so that a negative fraction with no whole part is read back too.

For one concrete case, take record 1. Today its only expected line is `first|-12.5|2024-02-29|True|short note|-7`. After the change the same record must read `changed|99.95|2024-03-01|False|`, then 1500 times `c`, then `end|42`. Julian day 2460371 is one past the 2460370 already used for 2024-02-29, so the date moves across the end of February in a leap year. Every field of that record gets a different value, so a field that keeps its old content shows up in the comparison.

Record 2 is the other example. Under the present script, deleting it would only remove its line from the output. With the new script the output ends with `*|sécond|1234567.89|None|False|`, 700 times `n`, and `end|2000000000`. So its UTF-8 name, zero date and memo are still verified after the deletion.

Both writers need the same six `putValue` calls, so I take them out of the loop into `putRow`, and `Row` moves out of `makeTable` to sit beside it. The alternative is to repeat the calls in `changeTable`, where the field order and the width of `PRICE` could then drift apart. `makeTable` still appends the same three rows with the same values. The comment on `area()` has to mention the reopened table as well, since `createTable` is no longer the only call that leaves an area selected.

For dbfread I extend the existing loop instead of writing another test. The loop already runs once for DBT and once for FPT and removes the memo files between the passes, and the changed table needs precisely that. The command string becomes a variable so that it can run twice. The first comparison is an `EXPECT_EQ`, so when it fails the second one still runs, and both states are reported.

ogrinfo gets its own test, because its checks are searches for single lines and they must run on the changed table only. It looks for the new name, price and date of record 1 and for the name and price of the appended record. It probably relies on the record count in the header more than dbfread does, so finding `added` there is a useful second opinion. It also requires that `= first` and `1234567.89` are absent: the former would be a stale value, the latter a deleted record still shown as live. Memo texts stay out of this test, since ogrinfo is used here only for the C, N, D and L fields.

In `changeTable` I wrap the open, the moves, the delete, the recall and the append in `ASSERT_TRUE`. If the open failed, `area()` would probably dereference a null pointer, and a failed `goTo` would send values into the wrong record. An assertion in a helper only leaves that helper, so the caller still runs its comparison, and that fails with the reader's output beside it. This is the way `makeTable` already behaves when `createTable` fails.

@@ -1,6 +1,7 @@
 // Tables written here read back with the same values in independent DBF
 // readers: python3-dbfread (every field type, memo files of both kinds)
-// and GDAL's ogrinfo (C, N, D, L).
+// and GDAL's ogrinfo (C, N, D, L). Both read a table as first written and
+// again after it was reopened and its records changed, deleted and added.
 #include <cstdio>
 
 #include "rdd_test_env.h"
@@ -12,8 +13,28 @@
 using rdd::FieldSpec;
 using rdd::WorkArea;
 
-// The area that createTable leaves selected; makeTable writes every row through it.
+// The area that createTable or useArea leaves selected; every row is written through it.
 WorkArea& area() { return *AreaTable::global().currentArea(); }
+
+// One record's values, in the order of the table's fields.
+struct Row {
+  const char* name;
+  double price;
+  long born;
+  bool ok;
+  std::string note;
+  int qty;
+};
+
+// Puts the values into the current record, be it just appended or an old one.
+void putRow(const Row& r) {
+  area().putValue(1, Item::string(r.name));
+  area().putValue(2, Item::number(r.price, 10, 2));
+  area().putValue(3, Item::date(r.born));
+  area().putValue(4, Item::logical(r.ok));
+  area().putValue(5, Item::string(r.note));
+  area().putValue(6, Item::integer(r.qty));
+}
 
 // Collects the command's whole output by reading the pipe in 4096-byte pieces until fread returns
 // 0; callers add 2>&1 so a reader's error text lands in the result and fails the comparison.
@@ -40,14 +61,6 @@
                                 {"QTY", "I", 4, 0}};
     ASSERT_TRUE(rdd::createTable(path("r.dbf"), f, "DBFNTX", false, ""));
     rdd::findDriver("DBFNTX")->memoType = rdd::DB_MEMO_DBT;
-    struct Row {
-      const char* name;
-      double price;
-      long born;
-      bool ok;
-      std::string note;
-      int qty;
-    };
     // The second name holds UTF-8 bytes and a zero date, which dbfread shows as None; the third
     // row has an empty name and note, which it shows as empty and None.
     const Row rows[] = {{"first", -12.5, 2460370, true, "short note", -7},
@@ -55,24 +68,38 @@
                         {"", 0, 2451545, true, "", 0}};
     for (const Row& r : rows) {
       area().append(true);
-      area().putValue(1, Item::string(r.name));
-      area().putValue(2, Item::number(r.price, 10, 2));
-      area().putValue(3, Item::date(r.born));
-      area().putValue(4, Item::logical(r.ok));
-      area().putValue(5, Item::string(r.note));
-      area().putValue(6, Item::integer(r.qty));
+      putRow(r);
     }
     // Closing writes the files out before an outside reader opens them.
     AreaTable::global().closeAll();
   }
+
+  // Reopens the table makeTable closed and changes it: record 1 gets new values and a note too
+  // long for the place of its old one, record 2 is deleted, record 3 is deleted and recalled,
+  // and a fourth record is added.
+  void changeTable() {
+    ASSERT_TRUE(rdd::useArea(false, "DBFNTX", path("r.dbf"), "R", false, false));
+    ASSERT_TRUE(area().goTo(1));
+    putRow({"changed", 99.95, 2460371, false, std::string(1500, 'c') + "end", 42});
+    ASSERT_TRUE(area().goTo(2));
+    ASSERT_TRUE(area().deleteRec());
+    ASSERT_TRUE(area().goTo(3));
+    ASSERT_TRUE(area().deleteRec());
+    ASSERT_TRUE(area().recall());
+    ASSERT_TRUE(area().append(true));
+    putRow({"added", -0.25, 2451545, true, "added note", 7});
+    AreaTable::global().closeAll();
+  }
 };
 
-// Prints each record's values joined by '|'; strict decoding makes any bad UTF-8 an error.
+// Prints each record's values joined by '|', the live records first and then the deleted ones
+// with "*|" before them; strict decoding makes any bad UTF-8 an error.
 const char* kDbfread = R"PY(
 import dbfread, sys
 t = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict')
-for r in t:
-    print('|'.join(str(v) for v in r.values()))
+for mark, records in (('', t), ('*|', t.deleted)):
+    for r in records:
+        print(mark + '|'.join(str(v) for v in r.values()))
 )PY";
 
 TEST_F(IndependentReaders, DbfreadReadsEveryTypeAndBothMemoFiles) {
@@ -82,11 +109,18 @@
   for (int memo : {rdd::DB_MEMO_DBT, rdd::DB_MEMO_FPT}) {
     SCOPED_TRACE(memo == rdd::DB_MEMO_FPT ? "FPT" : "DBT");
     makeTable(memo);
-    std::string out = run("/usr/bin/python3 " + path("read.py") + " " + path("r.dbf") + " 2>&1");
+    const std::string cmd = "/usr/bin/python3 " + path("read.py") + " " + path("r.dbf") + " 2>&1";
     std::string expect = "first|-12.5|2024-02-29|True|short note|-7\n"
                          "s\xC3\xA9" "cond|1234567.89|None|False|" + std::string(700, 'n') + "end|2000000000\n"
                          "|0.0|2000-01-01|True|None|0\n";
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(run(cmd), expect);
+    // The deleted record keeps its values, its note untouched by the longer one of record 1.
+    changeTable();
+    expect = "changed|99.95|2024-03-01|False|" + std::string(1500, 'c') + "end|42\n"
+             "|0.0|2000-01-01|True|None|0\n"
+             "added|-0.25|2000-01-01|True|added note|7\n"
+             "*|s\xC3\xA9" "cond|1234567.89|None|False|" + std::string(700, 'n') + "end|2000000000\n";
+    EXPECT_EQ(run(cmd), expect);
     // Removes both memo files so the next pass's table has only its own beside it.
     std::filesystem::remove(path("r.dbt"));
     std::filesystem::remove(path("r.fpt"));
@@ -104,5 +138,18 @@
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
+TEST_F(IndependentReaders, OgrinfoReadsAChangedTable) {
+  if (!have("ogrinfo --version")) GTEST_SKIP() << "gdal-bin is not installed (tools/setup.sh installs it)";
+  makeTable(rdd::DB_MEMO_DBT);
+  changeTable();
+  std::string out = run("ogrinfo -ro -al -q " + path("r.dbf") + " 2>&1");
+  for (const char* line : {"NAME (String) = changed", "PRICE (Real) = 99.95", "BORN (Date) = 2024/03/01",
+                           "NAME (String) = added", "PRICE (Real) = -0.25"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // Neither the old name of record 1 nor the deleted record 2 shows.
+  for (const char* gone : {"= first", "1234567.89", "ERROR"})
+    EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
+}
+
 }  // namespace
 }  // namespace xb::rddtest
